The multiviewer card spells out its children by hand three times: when a chunk starts, when it ends, and when an observer is registered. The start and end lists must agree on order, yet only a comment ties them together, and the registration list already runs in a different order. A child missed in one list would silently not start, not report, or have no observer. Rework the card so that its children and their order are stated once and serve all three operations. Chunk start and finish order must stay as they are, and an observer must still reach the same children and sub-parts.

`MVCard::StartChunk` and `MVCard::EndChunk` each walk the card state, the windows, the outputs, the layout, the border and marker colours and the clock. The two bodies are written out separately, and the only things that hold them together are comments, such as the one in `StartChunk` saying that `EndChunk` follows the same order. `RegisterAllObserver` names the same children a third time, in another order: card state, layout, the two colours, clock, outputs, windows. Nothing in the code checks that the three lists agree.

The weakness shows up as soon as a child is added or moved. If it goes into `StartChunk` but is forgotten in `EndChunk`, its changes are never reported at the finish. If it is forgotten in `RegisterAllObserver`, it finishes normally but has nobody to tell. All of these mistakes compile cleanly and fail silently, so I want the list to exist in one place that all three functions use.

The reason the lists were never shared is probably that the children do not have one common interface. Most of them have `StartChunk` and `FinishChunk`, but the colours use `CtrlStartChunk` and `CtrlFinishChunk`, and an output finishes with `EndChunk`. Registration differs as well: the layout, the clock and the windows have `RegisterAllObserver`, the card state and the colours take a plain `RegisterObserver`, and an output needs three calls, for itself, its test pattern and its raster box.

I therefore separate two questions: which children exist and in what order, and what an operation means for one kind of child. `ForEachCardChild` answers the first by passing each child to a callable. Small overload sets, `StartCardChild`, `FinishCardChild` and `RegisterCardChild`, answer the second. In each set a template covers the usual method name, and ordinary overloads cover the exceptions. When both match equally well, the ordinary function wins over the template, so a `Color` always gets its `Ctrl` methods and an `MVOutput` gets `EndChunk`.

The tidier-looking alternative is a common base class for the children, or matching method names on all of them. That would touch the class declarations of every kind involved, and some of those kinds are used well outside this card. A private member template on `MVCard` would also need its declaration changed. The class already has public accessors for every child, so a function local to this source file can do the walk without any change to an interface.

The accessors for windows and outputs take an `unsigned char` and return null past the last entry. The loops run to `MVCard::kWindows` and `MVCard::kOutputs`, which are 16 and 2, so the cast loses nothing and the index stays inside the arrays. The pointers are dereferenced without a check, just as the present loops do with each `window` and `output`. The constructor fills every slot, so a null there would be a programming error in either version.

Take a chunk in which window 3 and the clock both change. Today `EndChunk` finishes the card state, then the windows, so window 3 reports first, and the clock reports last through `m_pMVClock->FinishChunk()`. With the shared walk, `FinishCardChild` gets the card state, then windows 0 to 15, then the outputs, the layout, the two colours and the clock. Window 3 still reports before the clock, and the sequence of calls is identical. The same comparison holds for `StartChunk`.

Registration is the one place where the call order moves. For an observer passed to `RegisterAllObserver`, the first subjects today are the card itself, `m_Card` and then the layout. Afterwards they are the card itself, `m_Card` and then window 0. I accept this because each subject keeps its own list of observers, so an observer's slot in a subject depends on who registered with that subject earlier, not on when its sibling children were visited. Delivery order within any subject therefore does not change.

The set of registrations must not change, and the outputs are where it would be easiest to lose something. Each output still receives three registrations, so the two outputs account for six. `RegisterCardChild` has a dedicated overload for `MVOutput` that makes those three calls. A null observer is also passed through exactly as before, and `RegisterObserver` ignores null.

There is a useful side effect when a new kind of child arrives. Once it is in `ForEachCardChild`, the compiler instantiates all three operations for it. If the kind lacks `StartChunk`, `FinishChunk` or `RegisterAllObserver` and has no overload of its own, the build stops instead of skipping the child. That turns the silent omission described above into a compile error for such a kind.

The comments need to follow the code. The file's opening comment describes the order of the chunk functions and treats registration separately, so it should now point at the single walk. The remarks about windows preceding outputs, and about start and finish pairing up, belong next to that walk. The note on how an output registers moves beside its overload, because that is where a reader will wonder why it is special.

A test should pin the event order at the finish by changing one value in a window, in an output's test pattern, in the layout colour, in the border colour and in the clock, then checking that the reports arrive in that sequence. A second test should register one observer and confirm with `IsObserver` that it is attached to the card, the card state, both outputs with their test patterns and raster boxes, the first and last window, the layout, both colours and the clock. Comparing the observer's `SubjectCount` with the expected total would also catch a missed sub-part.

@@ -1,9 +1,10 @@
 /*
  * Builds the multiviewer card, whose records are held by pointer and sliced among its children: a
  * card state, a layout with its background colour, border and widescreen marker colours, a clock,
- * kOutputs outputs each with a test pattern and raster box, and kWindows PIP windows. StartChunk
- * and EndChunk walk these children in the same order, card state first and clock last.
- * RegisterAllObserver attaches one observer to every child and sub-part listed here.
+ * kOutputs outputs each with a test pattern and raster box, and kWindows PIP windows.
+ * ForEachCardChild states these children and their order once, card state first and clock last;
+ * StartChunk, EndChunk and RegisterAllObserver all go through it. RegisterAllObserver attaches one
+ * observer to the card and to every child and sub-part listed here.
  */
 #include "frameobj/MVCard.h"
 
@@ -27,6 +28,48 @@
                    MVR_PANEL, eTestPatternSelParent_MVR)
 {
 }
+
+namespace
+{
+// The only list of the card's children. Windows come before outputs, and every operation uses this
+// order, so that each child's start and finish pair up.
+template <class Visitor>
+void ForEachCardChild(MVCard& card, Visitor visit)
+{
+    visit(card.GetCard());
+    for (std::size_t k = 0; k < MVCard::kWindows; ++k)
+        visit(*card.GetMVPIP(static_cast<unsigned char>(k)));
+    for (std::size_t k = 0; k < MVCard::kOutputs; ++k)
+        visit(*card.GetMVOutput(static_cast<unsigned char>(k)));
+    visit(*card.GetMVLayout());
+    visit(card.GetBorderColor());
+    visit(card.GetWidescreenMarkerColor());
+    visit(*card.GetMVClock());
+}
+
+// One operation on one child: the template takes the usual method name, the overloads the
+// kinds that name it differently.
+template <class Child>
+void StartCardChild(Child& child) { child.StartChunk(); }
+void StartCardChild(Color& color) { color.CtrlStartChunk(); }
+
+template <class Child>
+void FinishCardChild(Child& child) { child.FinishChunk(); }
+void FinishCardChild(MVOutput& output) { output.EndChunk(); }
+void FinishCardChild(Color& color) { color.CtrlFinishChunk(); }
+
+template <class Child>
+void RegisterCardChild(Child& child, FrameObserverInterface* observer) { child.RegisterAllObserver(observer); }
+void RegisterCardChild(Card& state, FrameObserverInterface* observer) { state.RegisterObserver(observer); }
+void RegisterCardChild(Color& color, FrameObserverInterface* observer) { color.RegisterObserver(observer); }
+// An output registers itself plus its test pattern and raster box.
+void RegisterCardChild(MVOutput& output, FrameObserverInterface* observer)
+{
+    output.RegisterObserver(observer);
+    output.GetTestPattern()->RegisterObserver(observer);
+    output.GetRasterBox()->RegisterObserver(observer);
+}
+} // namespace
 
 MVCard::MVCard(MVCardSettings& Settings, MVCardStatus& Status)
     : m_Card(0, MV_CARD_STATE, Settings.m_CardSettings, Status.m_CardStatus), m_uSlotNumber(SlotNum_11),
@@ -59,48 +102,16 @@
 
 void MVCard::StartChunk()
 {
-    m_Card.StartChunk();
-    // Windows start before outputs, and EndChunk follows the same order so that each child's start
-    // and finish pair up.
-    for (auto& window : m_pMVPIP)
-        window->StartChunk();
-    for (auto& output : m_pMVOutput)
-        output->StartChunk();
-    m_pMVLayout->StartChunk();
-    m_BorderColor.CtrlStartChunk();
-    m_WidescreenMarkerColor.CtrlStartChunk();
-    m_pMVClock->StartChunk();
+    ForEachCardChild(*this, [](auto& child) { StartCardChild(child); });
 }
 
 void MVCard::EndChunk()
 {
-    m_Card.FinishChunk();
-    for (auto& window : m_pMVPIP)
-        window->FinishChunk();
-    for (auto& output : m_pMVOutput)
-        output->EndChunk();
-    m_pMVLayout->FinishChunk();
-    m_BorderColor.CtrlFinishChunk();
-    m_WidescreenMarkerColor.CtrlFinishChunk();
-    m_pMVClock->FinishChunk();
+    ForEachCardChild(*this, [](auto& child) { FinishCardChild(child); });
 }
 
 void MVCard::RegisterAllObserver(FrameObserverInterface* observer)
 {
     RegisterObserver(observer);
-    m_Card.RegisterObserver(observer);
-    m_pMVLayout->RegisterAllObserver(observer);
-    m_BorderColor.RegisterObserver(observer);
-    m_WidescreenMarkerColor.RegisterObserver(observer);
-    m_pMVClock->RegisterAllObserver(observer);
-    // Each output registers itself plus its test pattern and raster box here, while the windows,
-    // layout and clock use their own RegisterAllObserver.
-    for (auto& output : m_pMVOutput)
-    {
-        output->RegisterObserver(observer);
-        output->GetTestPattern()->RegisterObserver(observer);
-        output->GetRasterBox()->RegisterObserver(observer);
-    }
-    for (auto& window : m_pMVPIP)
-        window->RegisterAllObserver(observer);
+    ForEachCardChild(*this, [observer](auto& child) { RegisterCardChild(child, observer); });
 }
